The ready-made ribbon controls are barely checked. For most editor controls the tests only confirm that an editor exists after construction. Removing the editor from outside is tried for the date edit control alone, although every editor control, the label control and the button control promise to report no widget afterwards. The calendar popup of the date-time control and the radio button control are not exercised at all. Please cover these promises, including caption text and radio buttons in one group excluding each other, so that a broken wrapper is caught and named. Keep all present checks.

The present editorControls() does three unrelated jobs in one body. It follows a RibbonDateEditControl through setting its calendar popup and losing its editor, then it creates five more controls and asks each whether widget() is non-null, and finally it checks the text and an attribute of a label. Only the date control is followed past its construction.

That leaves a real gap. The header of the editor controls says that widget() is null once the editor is gone, and it says so for all of them. The label control and the button control carry the same promise. A wrapper that kept a raw pointer would satisfy the present checks completely, because a non-null answer right after construction is exactly what a stale pointer also gives later.

Take RibbonTimeEditControl as an example. Under the present lines the only question is time.widget() != nullptr, which is true, and the test moves on. If its widget() went on returning the old address after the editor was deleted, nothing here would notice. With the new check the same control is asked a second time after the deletion, the expected answer is false, and a stale address fails the row called "time edit".

The calendar popup has the same lopsidedness. The date-time control offers calendarPopup() and setCalendarPopup() with the same rules for a vanished editor, yet the present test only asks whether its widget exists. Even for the date control, the last line calls setCalendarPopup(true) on the missing editor and then looks at nothing, so it proves no more than that the call returns.

The check box is covered in an odd place, at the end of buttonControlKeepsIconUntilResized(), where it has nothing to do with icons. Its text is only checked in the empty case, and a constructor that dropped its caption would pass. I move those lines into a test of their own, checkAndRadioControlText(), and add a captioned check box as well as both cases for the radio button.

The simplest approach would be to repeat the delete-and-ask lines for every class. That would be a dozen near-identical blocks, and the first failure would stop the function and hide the rest. A data-driven test gives each control its own row name and runs the remaining rows regardless, which matches how the other tables here are organised.

The difficulty is that widget() is not virtual and returns a different type in each class, so a pointer to RibbonWidgetControl cannot ask the question. I therefore let each table entry hold two plain function pointers, one that creates the control and one that casts back to the concrete class and calls its widget(). The template readyMade() fills in both from the class name, so a new control costs a single line.

RibbonSliderControl is the exception, since its constructor requires an orientation. The factory is therefore a parameter of readyMade() whose default is createControl<Control>. A default argument of a function template is only instantiated where it is used, so passing an explicit factory for the slider keeps new Control from being compiled for a class that cannot be built that way. The rows travel as an int index, which spares a metatype declaration.

Deleting the hosted widget needs some care too. RibbonSliderPane is only forward declared in the header of the editor controls, so deleting through that pointer would mean deleting an incomplete type. The content has the control as its parent, so I fetch the direct child widgets and delete those. I require that list to be non-empty first, because otherwise the later question would rest on a deletion that never happened.

The check box and the radio button do not get a row in that table. Their declarations say nothing about what widget() returns after the widget has been deleted, so an expectation there would be my invention, even if they probably behave the same. I also leave sizeHint() of a control without its editor alone, because I know of no stated result for it.

For the calendar popup I write one template, checkCalendarPopup(), and call it for both date controls. It switches the popup off, then on, and checks the editor's own calendarPopup() as well as the control's. The popup is on at the moment of deletion, so the later false cannot be a value left over from before. After the deletion the sequence for either control is false, then setCalendarPopup(true), then false again. The present lines have the first of these answers for the date control and none for the date-time control.

Radio buttons need a group to be interesting. Each button's parent is its own control, so Qt's sibling rule does not link two of them, and the ribbon group promises to make one exclusive set from its controls. With Left checked and then Right checked, the expected states are Left false and Right true. Without the group's help both would be true. At present no radio button control is built in these lines.

I carry that test one step further by taking Right out of the group and checking Left again. Now both should be true, since Right no longer belongs to the group's controls. This pins down that membership ends with removeControl(), which a test of exclusivity alone would miss. The caller owns a removed control again, so the test deletes it itself before the window goes.

None of the existing expectations is weakened. The non-null questions for the date, font, double spin box, time, date-time and slider pane controls become the first check of their rows, the date deletion lives on in the template, and the label keeps its two checks under the name labelControl(). A QVERIFY inside the template only leaves the template, but it still marks the running test as failed, so the second date control is checked as well. The only new include is QRadioButton, because the control's header merely declares that class.

@@ -5,6 +5,7 @@
  * tests build a button or control, change one input, and compare the result with a fixed value or
  * with a second object in the same state. Tests that depend on the ribbon's layout first create a
  * window with a bar, a page and a group, because row heights and simplified sizes come from there.
+ * The controls that promise to notice the loss of their widget stand in one table and share a test.
  */
 #include <QtTest/QtTest>
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
@@ -120,6 +122,72 @@
         }
     }
     return region;
+}
+
+using ControlFactory = RibbonWidgetControl *(*)();
+
+// A ready-made control as one entry of a table. widget() is not virtual and returns another type
+// in each class, so the entry carries a function that asks the right class.
+struct ReadyMadeControl
+{
+    const char *name;
+    ControlFactory create;
+    bool (*hasWidget)(const RibbonWidgetControl *control);
+};
+
+template <typename Control>
+RibbonWidgetControl *createControl()
+{
+    return new Control;
+}
+
+// The factory is a parameter for classes that cannot be built without arguments.
+template <typename Control>
+ReadyMadeControl readyMade(const char *name, ControlFactory create = createControl<Control>)
+{
+    return { name, create, [](const RibbonWidgetControl *control) {
+                return static_cast<const Control *>(control)->widget() != nullptr;
+            } };
+}
+
+// The controls whose headers promise a null widget() once the hosted widget is gone.
+const QList<ReadyMadeControl> &readyMadeControls()
+{
+    static const QList<ReadyMadeControl> controls = {
+        readyMade<RibbonComboBoxControl>("combo box"),
+        readyMade<RibbonFontComboBoxControl>("font combo box"),
+        readyMade<RibbonLineEditControl>("line edit"),
+        readyMade<RibbonSpinBoxControl>("spin box"),
+        readyMade<RibbonDoubleSpinBoxControl>("double spin box"),
+        readyMade<RibbonDateEditControl>("date edit"),
+        readyMade<RibbonDateTimeEditControl>("date time edit"),
+        readyMade<RibbonTimeEditControl>("time edit"),
+        readyMade<RibbonSliderControl>("slider", []() -> RibbonWidgetControl * {
+            return new RibbonSliderControl(Qt::Horizontal, nullptr);
+        }),
+        readyMade<RibbonSliderPaneControl>("slider pane"),
+        readyMade<RibbonLabelControl>("label"),
+        readyMade<RibbonButtonControl>("button"),
+    };
+    return controls;
+}
+
+// The popup setting reaches the editor, and is neither reported nor kept once the editor is gone.
+template <typename Control>
+void checkCalendarPopup()
+{
+    Control control;
+    control.setCalendarPopup(false);
+    QVERIFY(!control.calendarPopup());
+    control.setCalendarPopup(true);
+    QVERIFY(control.calendarPopup());
+    QVERIFY(control.widget()->calendarPopup());
+    // Deleted while the popup is on, so the answer false below cannot be an old value.
+    delete control.widget();
+    QCOMPARE(control.widget(), nullptr);
+    QVERIFY(!control.calendarPopup());
+    control.setCalendarPopup(true);
+    QVERIFY(!control.calendarPopup());
 }
 
 } // namespace
@@ -153,12 +221,17 @@
     void buttonControlFollowStyle();
     void buttonControlTextOnly();
     void buttonControlKeepsIconUntilResized();
+    void checkAndRadioControlText();
+    void radioControlsExclusiveInGroup();
 
     void widgetControlLabel();
     void widgetControlIgnoresAction();
     void defaultActionDeletedByOwner();
     void widgetControlContentPlacement();
-    void editorControls();
+    void hostedWidget_data();
+    void hostedWidget();
+    void calendarPopup();
+    void labelControl();
 };
 
 // Set in init() because Qt keeps such a pattern for one test function and drops it afterwards. The
@@ -581,10 +654,44 @@
     // sizeChanged() must not return early on an equal size.
     control.sizeChanged(Size::GroupLarge);
     QCOMPARE(control.widget()->icon().cacheKey(), control.largeIcon().cacheKey());
-
+}
+
+// The text given to the constructor is the widget's text; without one the widget has none.
+void tst_RibbonControls::checkAndRadioControlText()
+{
     RibbonCheckBoxControl check;
     QVERIFY(check.widget()->text().isEmpty());
     QCOMPARE(check.parentGroup(), nullptr);
+    RibbonCheckBoxControl ruler(QStringLiteral("Ruler"));
+    QCOMPARE(ruler.widget()->text(), QStringLiteral("Ruler"));
+
+    RibbonRadioButtonControl radio;
+    QVERIFY(radio.widget()->text().isEmpty());
+    RibbonRadioButtonControl left(QStringLiteral("Left"));
+    QCOMPARE(left.widget()->text(), QStringLiteral("Left"));
+}
+
+// Each radio button has its own control for parent, so Qt alone would not make two of them
+// exclusive. The group does, for as long as the controls are in it.
+void tst_RibbonControls::radioControlsExclusiveInGroup()
+{
+    RibbonWindow w;
+    RibbonGroup *group = w.bar->addPage(QStringLiteral("Home"))->addGroup(QStringLiteral("G"));
+    auto *left = new RibbonRadioButtonControl(QStringLiteral("Left"));
+    auto *right = new RibbonRadioButtonControl(QStringLiteral("Right"));
+    group->addControl(left);
+    group->addControl(right);
+    left->widget()->setChecked(true);
+    QVERIFY(left->widget()->isChecked());
+    right->widget()->setChecked(true);
+    QVERIFY(!left->widget()->isChecked());
+    QVERIFY(right->widget()->isChecked());
+    // Out of the group the button is on its own, and its control belongs to the test.
+    group->removeControl(right);
+    left->widget()->setChecked(true);
+    QVERIFY(left->widget()->isChecked());
+    QVERIFY(right->widget()->isChecked());
+    delete right;
 }
 
 // An editor control is as wide as its editor plus margin and icon, plus margin and text while the
@@ -677,29 +784,37 @@
     delete edit;
 }
 
-void tst_RibbonControls::editorControls()
-{
-    RibbonDateEditControl date;
-    QVERIFY(date.widget() != nullptr);
-    date.setCalendarPopup(true);
-    QVERIFY(date.calendarPopup());
-    // The editor may be deleted from outside. The control then reports no widget, answers false
-    // for the popup, and the setter below has to cope with the missing editor.
-    delete date.widget();
-    QCOMPARE(date.widget(), nullptr);
-    QVERIFY(!date.calendarPopup());
-    date.setCalendarPopup(true);
-
-    RibbonFontComboBoxControl font;
-    QVERIFY(font.widget() != nullptr);
-    RibbonDoubleSpinBoxControl spin;
-    QVERIFY(spin.widget() != nullptr);
-    RibbonTimeEditControl time;
-    QVERIFY(time.widget() != nullptr);
-    RibbonDateTimeEditControl dateTime;
-    QVERIFY(dateTime.widget() != nullptr);
-    RibbonSliderPaneControl pane;
-    QVERIFY(pane.widget() != nullptr);
+// One row for each entry of the table, passed as its index.
+void tst_RibbonControls::hostedWidget_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < readyMadeControls().size(); ++i)
+        QTest::newRow(readyMadeControls().at(i).name) << i;
+}
+
+// A control creates its widget itself. The widget may be deleted from outside, and the control then
+// reports none instead of a dead pointer.
+void tst_RibbonControls::hostedWidget()
+{
+    QFETCH(int, index);
+    const ReadyMadeControl &entry = readyMadeControls().at(index);
+    const QScopedPointer<RibbonWidgetControl> control(entry.create());
+    QVERIFY(entry.hasWidget(control.data()));
+    // Deleted as children of the control, because the slider pane's class is only declared here.
+    const QList<QWidget *> hosted = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(!hosted.isEmpty());
+    qDeleteAll(hosted);
+    QVERIFY(!entry.hasWidget(control.data()));
+}
+
+void tst_RibbonControls::calendarPopup()
+{
+    checkCalendarPopup<RibbonDateEditControl>();
+    checkCalendarPopup<RibbonDateTimeEditControl>();
+}
+
+void tst_RibbonControls::labelControl()
+{
     RibbonLabelControl label(QStringLiteral("Text"), nullptr);
     QCOMPARE(label.widget()->text(), QStringLiteral("Text"));
     QVERIFY(label.widget()->testAttribute(Qt::WA_MacSmallSize));
